Every fixed Variant test runs with a point as the decimal separator, so a conversion that ignored the process format settings and always used a point would still pass. Users in many locales write 2,5, and prices and amounts travel through these conversions as text. Please cover a decimal comma as well: reading both Unicode and 8-bit text, writing text, reading written text back, the error for bad text, and text operands in arithmetic and comparison. Also check that a settings change takes effect on the next conversion. The existing point cases should stay as they are.

The fixture FixedVariant holds one ScopedFormatSettings member, built from TFormatSettings::Invariant(), and its own comment says that texts such as "2.5" and "-0.25" rely on a point as the decimal separator. That makes the expected texts stable, but it also means that the separator has a single value in every test that uses the fixture. The format settings are an input of the text conversions, and this file holds that input constant.

The risk is easy to state. Suppose the reading of text looked for a literal point instead of asking the settings. The check that casts "12.50" to the fixed kind would still give {1250, 2}, and the comparison of "1.50" with {15, 1} would still hold. Both checks agree with a correct implementation and with one that ignores the settings, so they cannot tell the two apart. The same goes for writing, where a hard-coded point looks right as long as the settings also say point.

The declared behaviour is clear enough to test against. TFixed states that its text follows the process format settings, and the fixed Variant type states that its casts to text use the default format settings. So I expect a comma to work today, and these cases should confirm it rather than drive a change in the program.

I take a second fixture, FixedVariantDecimalComma, derived from FixedVariant. It adds its own ScopedFormatSettings member with a comma. The base part is constructed first, so the invariant settings are in force when the derived member replaces them. On the way out the derived member is destroyed first and puts the invariant settings back, and then the base member restores whatever was there before. The two replacements nest properly, and no test body has to remember to undo anything.

The comma settings start from Invariant() and change two fields. DecimalSeparator becomes a comma, which is the point of the exercise. ThousandSeparator has to move too, because the invariant settings already use a comma there, and leaving it would give one character two meanings. I set it to a space. Whether the parser looks at the thousands separator at all still has to be checked, but with distinct characters the answer does not matter to these cases.

I considered building the settings from a locale name with FromLocale. That would work, but it would pull in currency forms, date patterns and month names that have nothing to do with a decimal number, and a reader would have to know which separators the locale has. Two assignments in the fixture say exactly what differs. I also considered a parameterised suite over both separators, but then every expected text would have to be assembled from the parameter, and literal texts like "2,5" are much easier to read.

For reading, a small table of texts goes through both routes, VarToFixed and VarAsType. With the comma in force, "2,5" should give {25, 1} and "12,50" should give {1250, 2}, because the trailing zero counts towards the scale just as it does for "12.50". The table also has a negative number, an 8-bit text made from a QByteArray, and "7", which has no separator and should come out with scale 0. Value and Scale are compared apart in both routes, so a result that is merely equal in value does not pass.

Take "12,50" as a worked example. No check around the cast today puts that text through with a comma in force, so a parser that only knew a point could reject it or misread it unnoticed. With the new fixture, a parser that rejects the comma makes the test fail with EConvertError, and one that stops at the comma would yield 12 with scale 0, which differs from {1250, 2} in both parts.

Bad text needs its own case. For "1,5x" under a decimal comma, the comma is legitimate and the trailing letter is what makes the text invalid. The error should be EConvertError with the message '1,5x' is not a valid fixed value, quoting the text exactly as it was given. Checking the message matters here, because code that replaced the comma with a point before parsing would quote '1.5x', which the user never typed.

For writing, {25, 1} should become "2,5" through ToString and ToAnsiString, and also through VarAsType to varUString and varString. Under the invariant settings the same value reads "2.5", so this example separates the two settings directly. I add {-1275, 2}, which should give "-12,75", and {7, 0}, which should give "7" without any separator. A round trip then writes a few values and casts the text back, requiring the same stored integer and the same scale.

One more case concerns time rather than format. A fixed Variant stores a number, not a text, so the separator should be looked up when the conversion runs. The test writes one Variant as "2,5", enters an inner scope with the invariant settings, where it should read "2.5", and leaves the scope, where it should read "2,5" again. A cached separator would fail at the second or third step. Inside the scope "0.5" is also read, which covers the same question for parsing.

Arithmetic and comparison convert a text operand before they calculate, and that conversion probably shares the parser, but I prefer to pin it than assume it. 2.5 minus "0,5" should give {20, 1}, and "7,5" minus 2.5 should give {50, 1}, so the text stands on either side. The product of 2.5 and "1,5" should be {375, 2}, and 7.5 divided as integers by "2,5" should be {3, 0}. For comparison, "1,50" equals {15, 1}, "1,75" is above it and "1,25" below it, again with text on both sides.

There is one thing I deliberately leave unasserted: what happens to "2.5" while the comma is in force. It might be refused or read in some tolerant way, and the declarations do not settle it. Writing an expectation there would be a guess about the parser, and the purpose here is to hold the conversions to what they already promise.

The existing cases keep their fixture, their inputs and their expectations, so the point remains covered exactly as before. The opening comment of the file describes a single shared fixture, so it should mention the second one. Because the new tests use a different fixture class, they form a separate suite, and a failure there immediately suggests the separator rather than the number as the cause.

@@ -3,8 +3,9 @@
  * from other kinds, calculated with and compared, and which exception each refusal raises.
  * Expected numbers are written as a stored integer and a count of decimal places, so {25, 1} is
  * 2.5. The tests share a fixture that sets the number format and a predicate that compares both
- * parts of a result. Conversions go in through VarToFixed or VarAsType and come out through the
- * Variant's own accessors.
+ * parts of a result; a second fixture, derived from the first, covers text with a decimal comma.
+ * Conversions go in through VarToFixed or VarAsType and come out through the Variant's own
+ * accessors.
  */
 #include "table/fixed/fixed_variant.h"
 
@@ -37,6 +38,21 @@
   // gtest builds a new fixture for each test, so the invariant settings are set up again before
   // each body. Texts such as "2.5" and "-0.25" rely on a point as the decimal separator.
   rtl::ScopedFormatSettings settings_{rtl::TFormatSettings::Invariant()};
+};
+
+// The same tests' surroundings with a decimal comma, so that a conversion that always used a point
+// is caught. The member is destroyed before the one of the base, so the settings unwind in order.
+class FixedVariantDecimalComma : public FixedVariant {
+protected:
+  static rtl::TFormatSettings DecimalComma() {
+    rtl::TFormatSettings settings = rtl::TFormatSettings::Invariant();
+    settings.DecimalSeparator = u',';
+    // The invariant thousands separator is a comma too; one character must not mean both.
+    settings.ThousandSeparator = u' ';
+    return settings;
+  }
+
+  rtl::ScopedFormatSettings comma_{DecimalComma()};
 };
 
 }  // namespace
@@ -95,6 +111,36 @@
   }
 }
 
+TEST_F(FixedVariantDecimalComma, TextIsReadWithTheComma) {
+  struct Case { Variant from; TFixed expect; };
+  // As with a point, a trailing zero counts towards the scale, and text without a separator has
+  // scale 0.
+  const Case cases[] = {
+      {Variant(QStringLiteral("2,5")), {25, 1}},
+      {Variant(QStringLiteral("12,50")), {1250, 2}},
+      {Variant(QStringLiteral("-12,75")), {-1275, 2}},
+      {Variant(QByteArray("-0,25")), {-25, 2}},
+      {Variant(QStringLiteral("7")), {7, 0}},
+  };
+  for (const auto& c : cases) {
+    const TFixed f = VarToFixed(c.from);
+    EXPECT_EQ(f.Value, c.expect.Value) << c.from.ToString().toStdString();
+    EXPECT_EQ(f.Scale, c.expect.Scale) << c.from.ToString().toStdString();
+    EXPECT_HOLDS(rtl::VarAsType(c.from, VarFixedType()), c.expect) << c.from.ToString().toStdString();
+  }
+}
+
+TEST_F(FixedVariantDecimalComma, BadTextIsQuotedAsGiven) {
+  // The comma is legitimate here; the trailing letter makes the text bad. The message must show the
+  // comma and not a point put in its place.
+  try {
+    VarToFixed(Variant(QStringLiteral("1,5x")));
+    FAIL() << "no error";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5x' is not a valid fixed value");
+  }
+}
+
 TEST_F(FixedVariant, NullFollowsTheStrictConversionSetting) {
   EXPECT_THROW(VarToFixed(Variant::Null()), rtl::EVariantTypeCastError);
   // With strict conversion off, Null reads as {0, 0}, like an empty Variant. The setting is turned
@@ -130,6 +176,36 @@
   EXPECT_THROW(rtl::VarAsType(Variant(TFixed{-1, 0}), rtl::varLongWord), rtl::EVariantOverflowError);
 }
 
+TEST_F(FixedVariantDecimalComma, TextIsWrittenWithTheComma) {
+  const Variant v = TFixed{25, 1};
+  EXPECT_EQ(v.ToString(), "2,5");
+  EXPECT_EQ(v.ToAnsiString(), QByteArray("2,5"));
+  EXPECT_EQ(rtl::VarAsType(v, rtl::varUString).RawString(), "2,5");
+  EXPECT_EQ(rtl::VarAsType(v, rtl::varString).RawAnsi(), QByteArray("2,5"));
+  EXPECT_EQ(Variant(TFixed{-1275, 2}).ToString(), "-12,75");
+  EXPECT_EQ(Variant(TFixed{7, 0}).ToString(), "7");
+}
+
+TEST_F(FixedVariantDecimalComma, WrittenTextReadsBackToTheSameParts) {
+  for (const TFixed f : {TFixed{25, 1}, TFixed{-1275, 2}, TFixed{123456, 5}, TFixed{-9, 0}}) {
+    const Variant text = Variant(f).ToString();
+    EXPECT_HOLDS(rtl::VarAsType(text, VarFixedType()), f);
+  }
+}
+
+TEST_F(FixedVariantDecimalComma, SeparatorIsLookedUpAtEachConversion) {
+  // The Variant stores a number, so the settings in force at the conversion decide, not those in
+  // force when the Variant was made.
+  const Variant v = TFixed{25, 1};
+  EXPECT_EQ(v.ToString(), "2,5");
+  {
+    rtl::ScopedFormatSettings point{rtl::TFormatSettings::Invariant()};
+    EXPECT_EQ(v.ToString(), "2.5");
+    EXPECT_HOLDS(rtl::VarAsType(Variant(QStringLiteral("0.5")), VarFixedType()), TFixed(5, 1));
+  }
+  EXPECT_EQ(v.ToString(), "2,5");
+}
+
 TEST_F(FixedVariant, CastFromOtherKindsMakesAFixedVariant) {
   // The trailing zero of the text counts towards the scale, so the result is {1250, 2} and not
   // {125, 1}.
@@ -161,6 +237,13 @@
   EXPECT_THROW(-Variant(TFixed{INT64_MIN, 0}), rtl::EIntOverflow);
 }
 
+TEST_F(FixedVariantDecimalComma, ArithmeticReadsTextOperands) {
+  EXPECT_HOLDS(Variant(TFixed{25, 1}) - Variant(QStringLiteral("0,5")), TFixed(20, 1));
+  EXPECT_HOLDS(Variant(QStringLiteral("7,5")) - Variant(TFixed{25, 1}), TFixed(50, 1));
+  EXPECT_HOLDS(Variant(TFixed{25, 1}) * Variant(QStringLiteral("1,5")), TFixed(375, 2));
+  EXPECT_HOLDS(rtl::VarIntDiv(Variant(TFixed{75, 1}), Variant(QStringLiteral("2,5"))), TFixed(3, 0));
+}
+
 TEST_F(FixedVariant, ComparesByValueAcrossScales) {
   EXPECT_TRUE(Variant(TFixed{15, 1}) == Variant(TFixed{150, 2}));
   EXPECT_TRUE(Variant(TFixed{15, 1}) < Variant(2));
@@ -170,3 +253,10 @@
   // Null is neither less nor greater than a number, merely not equal.
   EXPECT_EQ(rtl::VarCompareValue(Variant(TFixed{1, 0}), Variant::Null()), rtl::vrNotEqual);
 }
+
+TEST_F(FixedVariantDecimalComma, ComparesWithTextByValue) {
+  EXPECT_TRUE(Variant(QStringLiteral("1,50")) == Variant(TFixed{15, 1}));
+  EXPECT_TRUE(Variant(QStringLiteral("1,75")) > Variant(TFixed{15, 1}));
+  EXPECT_TRUE(Variant(TFixed{15, 1}) < Variant(QStringLiteral("1,75")));
+  EXPECT_EQ(rtl::VarCompareValue(Variant(TFixed{15, 1}), Variant(QStringLiteral("1,25"))), rtl::vrGreaterThan);
+}
